The late-binding tests build their object arguments by hand in three places, and the copies disagree. One never sets the object pointer, one sets it to null, and one takes its own reference under a long explanation. Have these arguments built one consistent way, with the pointer always set and ownership right. PutrefStoresAnObjectReference should also stop cleanly if its second Clicker cannot be created.

Three tests need a VARIANT of type VT_DISPATCH, and each one declares it, calls VariantInit, sets V_VT and then treats the pointer differently. The argument named nothing that sits beside unknown and reference stops after V_VT. The one passed to startport through DISPATCH_PROPERTYPUTREF also sets V_DISPATCH to nullptr. The one that carries other sets the pointer and calls AddRef, with a comment saying that invoke_id clears its arguments. The same construction is therefore written three times, and the ownership rule is explained in only one of them.

The copy without a pointer is the weak one. VariantInit is documented as setting the vt field to VT_EMPTY, and it makes no promise about the rest of the structure. After V_VT becomes VT_DISPATCH, the variant claims to hold an object while V_DISPATCH may be whatever was on the stack. Clearing such a variant calls Release through any pointer that is not null. Since invoke probably clears its arguments just as invoke_id does, that test relies on the pointer happening to be zero.

I want one small function in this file, v_dispatch, named after v_i2 and v_text, which the tests already use to make arguments. It takes an IDispatch pointer, always stores it, and calls AddRef when it is not null, so the returned variant owns its reference just as a v_text variant owns its string. Adding the missing assignment to the first copy would be a smaller change, but it would leave three copies and keep the AddRef rule inside a single test. A general function taking any VARTYPE would cover unknown too, but it would still leave the pointer and the reference count to each caller, and that is where the copies differ. The VT_UNKNOWN argument holds a stack object with its own rules, so it stays as it is.

With a null object, the first copy today gives VT_DISPATCH and an unspecified pointer, whereas v_dispatch(nullptr) gives VT_DISPATCH and nullptr, with no AddRef call. With other.get(), today's code raises the count by one by hand and the clearing lowers it again. v_dispatch(other.get()) does the same, so other keeps its own reference and the address comparison after the call still means what it meant.

One edge case needs care. If dll->create() returned an empty pointer, other->AddRef() would probably crash today. The new function accepts null, so the test would carry on, and its address comparison could succeed by comparing null with null. I therefore assert other right after it is created, which turns that case into an ordinary test failure. The expected results stay the same: S_OK for both putref calls, and the same identifier 0x40030004 in the second. These existing checks already pin down the behaviour, so no separate test of the function is needed.

@@ -24,6 +24,20 @@
     ComPtr<_Clicker> clicker;
     IDispatch* object = nullptr;
 };
+
+// An object argument, made like v_i2 and the others; null gives a VT_DISPATCH that holds no object.
+// The variant owns a reference of its own, which is released when the call clears its arguments,
+// so the caller's reference stays with the caller.
+VARIANT v_dispatch(IDispatch* value)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    V_VT(&variant) = VT_DISPATCH;
+    V_DISPATCH(&variant) = value;
+    if (value)
+        value->AddRef();
+    return variant;
+}
 
 VARTYPE type_of(const Answer& answer)
 {
@@ -174,9 +188,7 @@
     VariantInit(&unknown);
     V_VT(&unknown) = VT_UNKNOWN;
     V_UNKNOWN(&unknown) = &plain;
-    VARIANT nothing;
-    VariantInit(&nothing);
-    V_VT(&nothing) = VT_DISPATCH;
+    VARIANT nothing = v_dispatch(nullptr);
     double number = 2.5;
     VARIANT reference;
     VariantInit(&reference);
@@ -221,11 +233,7 @@
 
 TEST_F(Dispatch, StartportIsIndexedOnlyWhenItHoldsAnObject)
 {
-    VARIANT nothing;
-    VariantInit(&nothing);
-    V_VT(&nothing) = VT_DISPATCH;
-    V_DISPATCH(&nothing) = nullptr;
-    ASSERT_EQ(invoke(object, L"startport", DISPATCH_PROPERTYPUTREF, {nothing}).hr, S_OK);
+    ASSERT_EQ(invoke(object, L"startport", DISPATCH_PROPERTYPUTREF, {v_dispatch(nullptr)}).hr, S_OK);
     // After a null VT_DISPATCH is stored through putref, every indexed read is refused with
     // DISP_E_NOTACOLLECTION, whatever kinds are combined with the get.
     EXPECT_EQ(invoke(object, L"startport", DISPATCH_PROPERTYGET, {v_i2(1)}).hr, DISP_E_NOTACOLLECTION);
@@ -243,15 +251,9 @@
 TEST_F(Dispatch, PutrefStoresAnObjectReference)
 {
     ComPtr<_Clicker> other = dll->create();
-    VARIANT reference;
-    VariantInit(&reference);
-    V_VT(&reference) = VT_DISPATCH;
-    V_DISPATCH(&reference) = other.get();
-    // invoke_id clears its arguments, which releases this reference; the AddRef balances that so
-    // other keeps its own count.
-    other->AddRef(); // owned by the argument, released after the call
+    ASSERT_TRUE(other);
     // 0x40030004 is the id NamesMapToTheFixedIdentifiers expects for startport.
-    ASSERT_EQ(invoke_id(object, 0x40030004, DISPATCH_PROPERTYPUTREF, {reference}).hr, S_OK);
+    ASSERT_EQ(invoke_id(object, 0x40030004, DISPATCH_PROPERTYPUTREF, {v_dispatch(other.get())}).hr, S_OK);
 
     Answer stored = get(object, L"startport");
     ASSERT_EQ(V_VT(&stored.result), VT_DISPATCH);
